Input scripts have no way to say that something happens several times. A key tapped thirty times needs sixty lines, each with a frame number worked out by hand, and a change of pace means rewriting them. Scripts should accept a block that opens with `FRAME repeat COUNT FRAMES` and closes with `end`. The frames inside count from the start of each pass and stay below FRAMES. Malformed, nested, unclosed or oversized blocks should be refused with a "line N:" message, and a stray `end` should get its own message. Scripts without such blocks must parse as before.

The parser treats a script as a flat list. ParseInputScript hands every line to ParseLine, which reads an absolute frame number, reads an event name, and pushes one ScriptEvent onto out. Nothing carries over from one line to the next, so a line can only describe what happens once. Any regular pattern, such as stepping through a menu with one key, has to be written out by hand with the frames already added up.

That is tedious, and it also makes scripts fragile. If the gap between two taps turns out to be too short, every later number in the pattern has to change, and a slip in one of them still parses as a valid frame. The spacing is really one number, so the script should be able to state it once.

The smallest form that covers this is a block. Its first line, `FRAME repeat COUNT FRAMES`, looks like any other event line because it starts with the frame at which something begins. The lines inside are ordinary events, and `end` closes the block. `end` has no frame of its own, because the block's length already follows from COUNT and FRAMES.

Frames inside the block are offsets from the start of a pass. The alternative is to write the first pass with absolute frames and shift the later ones, but then moving the block means editing every line in it, which is the awkwardness I want to remove. With offsets, only the number in front of `repeat` changes.

I write the block out in full during parsing instead of teaching playback about loops. ScriptOp has no value for a loop, and the type is declared in the header, which should stay as it is. Expansion also keeps the result of ParseInputScript what callers expect, namely plain events sorted by frame. Resolving names and applying events then probably needs no change, since those steps work on the same kind of list.

Take a script with the four lines `100 repeat 3 20`, `0 down DOWN_KEY`, `2 up DOWN_KEY` and `end`. Today the first line falls through to the last else branch and the parse fails with "line 1: unknown event 'repeat'". With the block in place, the same text gives six events, with the key going down at frames 100, 120 and 140 and up at frames 102, 122 and 142.

Parsing now needs state between lines, so ParseInputScript owns a RepeatBlock and passes it to ParseLine. While the block is open, events collect in the block's own vector with their offsets. When `end` arrives, CloseRepeat copies them to out once per pass and adds the pass's start to each frame. Only the frame of a copy changes, so its line number still points at the line the author wrote, and a message about an unknown key name can name that line.

An offset must be below FRAMES. If I allowed larger offsets, one pass could release a key after the next pass had pressed it, and the sort would interleave the two in a way the author hardly intends. The check also helps when `end` is forgotten. The next ordinary line usually has a large absolute frame, and the message then names both that frame and the line of the open `repeat`. If no later line trips it, the check after the loop reports the `repeat` line as having no `end`, and clears out like the other failure path.

I refuse a `repeat` inside another one. Supporting it would need a stack of blocks and a rule for how inner offsets and outer lengths combine, which is a lot of machinery for a script format this plain. The message gives the line of the outer block, so the likeliest cause, a missing `end`, is easy to find.

Frames are ints, and the parser accepts them up to INT_MAX, so the arithmetic needs care. On the `repeat` line I compute the last frame that any pass could use in int64_t and refuse the block if it exceeds INT_MAX. For `2147483000 repeat 100 20` that frame is 2147484999, which is above 2147483647, so the line fails. Once this check passes, the int additions in CloseRepeat cannot overflow, because every offset is below the block's length.

Expansion also means that a few short lines can ask for a huge list, and a fuzz harness loads scripts of arbitrary text. I cap COUNT at 10000 and let a block be written out only if the script then holds at most 100000 events. CloseRepeat compares by division instead of multiplying, so the size calculation cannot wrap. Ten events repeated 10000 times in an otherwise empty script just fit, while eleven are refused. A script without blocks never reaches this check and stays as unlimited as it is now.

Order within a frame needs no new rule. The copies go into out at the point where `end` stands, pass by pass, and the stable sort then keeps file order among events with equal frames. An event written after the block for frame 120 therefore follows the block's own events at frame 120. An empty block adds nothing and is accepted, in the same spirit as a blank line.

One existing message changes. A line that starts with `end` currently fails with "frame number expected, found 'end'". It still fails outside a block, but the text now says that there is no `repeat` to close. The word is checked before the frame number is parsed, and since it could never be a valid frame, no script that parses today is affected. The same holds for `repeat`, which is an unknown event today.

Tests should pin down the six frames of the example, the order of an outside event that shares a frame with a pass, and the line numbers kept by the copies. They should cover the boundaries too: an offset of 19 passes and 20 fails for a length of 20, and counts of 0 and 10001 fail. Each refusal deserves a case that checks the "line N:" prefix and an empty result, especially the unclosed block, whose message must name the `repeat` line and not the last line of the text. A block containing a named joystick button would also confirm that joystick detection, which probably looks at the expanded events, still works.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script of timed input events into ScriptEvents sorted by frame, resolves key names
  * to codes through a caller-supplied lookup, and feeds the due events into the device injectors.
+ * A repeat block in the text (see RepeatBlock) is written out in full while parsing, so everything
+ * after the parser deals with plain events only.
  * One file-scope LoadedScript holds this run's script. LoadInputScript clears it and then fills
  * it, and ResolveLoadedInputScript resolves its names once. Each AdvanceInputScript call moves its
  * cursor forward past every event whose frame, plus the wait shift, is at or below the clock. That
@@ -74,7 +76,48 @@
     return e.code > 0 ? IsJoystickKey(e.code) : e.key.compare(0, 3, "JOY") == 0;
 }
 
-bool ParseLine(const std::string& text, int lineNo, std::vector<ScriptEvent>* out, std::string* error) {
+// The most passes one repeat block can ask for.
+constexpr int kMaxRepeatCount = 10000;
+// The most events a script can hold once a repeat block is written out. A script without repeat
+// blocks is only as long as its file and is not limited.
+constexpr size_t kMaxScriptEvents = 100000;
+
+// A block of events that the script plays several times:
+//   FRAME repeat COUNT FRAMES
+//   OFFSET EVENT ...          any event; OFFSET counts from the start of the pass, below FRAMES
+//   end
+// The first pass starts at FRAME, each later one FRAMES after the one before. For example,
+// "100 repeat 3 20" around "2 up UP_KEY" releases the key at frames 102, 122 and 142.
+struct RepeatBlock {
+    bool open = false;
+    int line = 0;    // line of the 'repeat', for messages
+    int frame = 0;   // where the first pass starts
+    int count = 0;   // number of passes
+    int length = 0;  // frames from the start of one pass to the start of the next
+    std::vector<ScriptEvent> events;  // their frames are still offsets within a pass
+};
+
+// Appends the block's events to out once per pass and closes the block. False, with nothing
+// appended, when the script would then hold more than kMaxScriptEvents events.
+bool CloseRepeat(RepeatBlock* block, std::vector<ScriptEvent>* out) {
+    size_t room = out->size() < kMaxScriptEvents ? kMaxScriptEvents - out->size() : 0;
+    // Dividing the room, not multiplying the sizes, keeps the comparison free of overflow.
+    if (block->events.size() > room / static_cast<size_t>(block->count)) return false;
+    for (int pass = 0; pass < block->count; ++pass) {
+        // The 'repeat' line was checked so that no pass goes beyond INT_MAX.
+        int start = block->frame + pass * block->length;
+        for (ScriptEvent e : block->events) {
+            e.frame += start;
+            out->push_back(e);
+        }
+    }
+    *block = RepeatBlock();
+    return true;
+}
+
+// Adds the line's event to out, or to the block while one is open.
+bool ParseLine(const std::string& text, int lineNo, RepeatBlock* block, std::vector<ScriptEvent>* out,
+               std::string* error) {
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
@@ -89,6 +132,14 @@
     // A code of -1 marks a key name that is still unresolved; only a key written as digits gets
     // its code here.
     e.code = -1;
+    // 'end' is the one line that has no frame number.
+    if (w[0] == "end") {
+        if (w.size() != 1) return fail("'end' stands alone on its line");
+        if (!block->open) return fail("'end' without a 'repeat'");
+        if (!CloseRepeat(block, out))
+            return fail("'repeat' makes the script longer than " + std::to_string(kMaxScriptEvents) + " events");
+        return true;
+    }
     long frame = 0;
     if (!ParseInt(w[0], 0, INT_MAX, &frame)) return fail("frame number expected, found '" + w[0] + "'");
     e.frame = static_cast<int>(frame);
@@ -133,8 +184,32 @@
         if (w.size() != 3) return fail("'wait' takes a file name");
         e.op = ScriptOp::Wait;
         e.key = w[2];
+    } else if (op == "repeat") {
+        if (block->open) return fail("'repeat' inside the 'repeat' of line " + std::to_string(block->line));
+        if (w.size() != 4) return fail("'repeat' takes a count and a number of frames");
+        long count = 0;
+        long length = 0;
+        if (!ParseInt(w[2], 1, kMaxRepeatCount, &count)) return fail("repeat count out of range: " + w[2]);
+        if (!ParseInt(w[3], 1, INT_MAX, &length)) return fail("repeat length out of range: " + w[3]);
+        // The last frame of the last pass must still be a valid frame number.
+        if (e.frame + static_cast<int64_t>(count) * length - 1 > INT_MAX)
+            return fail("'repeat' runs past the highest frame number");
+        block->open = true;
+        block->line = lineNo;
+        block->frame = e.frame;
+        block->count = static_cast<int>(count);
+        block->length = static_cast<int>(length);
+        return true;
     } else {
         return fail("unknown event '" + op + "'");
+    }
+    if (block->open) {
+        // Keeping every offset within the pass keeps the passes from overlapping.
+        if (e.frame >= block->length)
+            return fail("frame " + w[0] + " is outside the " + std::to_string(block->length) +
+                        " frames of the 'repeat' of line " + std::to_string(block->line));
+        block->events.push_back(e);
+        return true;
     }
     out->push_back(e);
     return true;
@@ -147,6 +222,7 @@
     std::string all = text ? text : "";
     size_t pos = 0;
     int lineNo = 0;
+    RepeatBlock block;
     // Using <= lets a final line without a newline be parsed; text ending in '\n' or empty text
     // yields one more empty line, which adds nothing.
     while (pos <= all.size()) {
@@ -158,11 +234,16 @@
         if (hash != std::string::npos) line.erase(hash);
         // Carriage returns become spaces, so CRLF files split into the same words.
         std::replace(line.begin(), line.end(), '\r', ' ');
-        if (!ParseLine(line, lineNo, out, error)) {
+        if (!ParseLine(line, lineNo, &block, out, error)) {
             out->clear();
             return false;
         }
         pos = end + 1;
+    }
+    if (block.open) {
+        *error = "line " + std::to_string(block.line) + ": 'repeat' has no 'end'";
+        out->clear();
+        return false;
     }
     // A stable sort keeps file order within a frame, so "5 up A" written before "5 down A" still
     // releases first.
